When the output path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anything reading that file silently misses the new output.

Saving through a link should replace the file at the end of the chain and leave every link in place. If that file does not exist yet, it should be created there. Links that go round in circles, or lead to a path ending in a slash, should be refused with an error. Write access is then needed in the linked file's folder. Errors should still start with the path the caller gave.

The constructor takes the folder straight from target_.parent_path() and puts the mkstemp temporary there, and Commit renames that temporary onto target_. The rename call does not follow a symbolic link in the last component of its destination. When target_ is a link, the link is what gets replaced, and the file behind it is never touched.

Take a target "/data/current.csv" that is a link holding the text "runs/12.csv". Today folder is "/data", the pattern is "/data/.current.csv.XXXXXX", and the rename turns "/data/current.csv" into a regular file. "/data/runs/12.csv" still holds the old data. The mode makes this look deliberate when it is not: ModeFor uses stat, which does follow links, so the new file gets the permissions of "/data/runs/12.csv" while sitting at the link's own path.

The IGES writer, the point file code and the plot canvas all finish by calling Commit, so the remedy belongs here and not in each of them. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee this class exists for, namely that the old file stays whole until the new one is complete. I keep the temporary and the rename, and change only which file they are aimed at.

The standard library offers ready-made resolvers, but they do not fit. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical can leave a dangling link unresolved. A link prepared for a file that has yet to be produced is a reasonable setup for output. So I walk the chain myself in FollowLinks: while the path is a link, I read its text and join it to the link's own folder. The path operator / already does the right thing with both kinds of text, because an absolute text replaces the left side and a relative one is appended to it.

I deliberately do not normalise the joined path. A text such as "../shared/out.csv" has to be interpreted by the kernel from the link's real folder. If that folder is itself reached through a link, collapsing the ".." as plain text could name a different place.

With the example above, FollowLinks returns "/data/runs/12.csv", folder becomes "/data/runs", and the pattern is "/data/runs/.12.csv.XXXXXX". The rename then stays within that one folder, as it must, since a rename across file systems fails. "/data/current.csv" is still a link afterwards and now leads to the new contents. If "/data/runs/12.csv" does not exist but its folder does, the same steps create it, with the 0644 mode that ModeFor gives a new file.

Commit needs the resolved path too, and there are several ways to get it there. Overwriting target_ would work, but error messages would then name a path the user never typed. A new member would mean altering the class declaration for something that can already be derived. Following the links a second time in Commit is worse, because a link changed in the meantime could lead to a folder other than the temporary's. The temporary's own path already holds the answer: it is the destination's folder plus the destination's name between a fixed prefix and a suffix of fixed length.

I therefore put the naming rule in two small functions side by side, TemporaryNameFor and DestinationOf, which share the constants kTempPrefix and kTempSuffix. If mkstemp produces "/data/runs/.12.csv.Ab3dE9", the name has 14 characters. Taking off 1 for the prefix and 7 for the suffix leaves 6, which is "12.csv". mkstemp replaces the six Xs with six other characters, so the lengths always agree. For a bare "out.csv" the folder is ".", and the rename goes to "./out.csv", which is the same file as before.

A chain can be circular, so the walk needs a limit. I allow 40 links, the number Linux itself follows in one path. If "a.csv" links to "b.csv" and "b.csv" links back, the loop reads a link 41 times, gives up and reports ELOOP, which the error mapping turns into 75 like any other unlisted errno. Today that save succeeds by replacing "a.csv" with a regular file. Refusing is better, since there is no file at the end for the data to go to.

Other failures should stay where they are reported now. is_symlink sets an error code when the path does not exist or its folder cannot be searched, and neither case is a problem with links. FollowLinks clears the code and returns the path, and mkstemp then either creates the temporary or meets the real obstacle. If read_symlink itself fails, the code is kept and the save is refused, because carrying on with that path would replace the link again. A link text ending in a slash, such as "runs/", leaves no file name to write to, so the constructor refuses it just as it refuses a target without a name.

Two consequences are visible to users. Saving through a link now needs write access in the linked file's folder, because that is where the temporary goes, and a link into a missing folder now fails where it used to be overwritten. For those cases the text "cannot create a file in its folder" would send the user to the wrong directory, so when the destination differs from target_ the message names the linked folder. I copy errno into a local first, since building that string could change it. Without a link the message stays exactly as it is.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes and keeps its mode. It should cover a dangling link whose folder exists, and a circular pair that raises number 75 with the given path in the description. An abandoned save through a link should leave the old file unchanged and no temporary in the linked folder. A plain target and a bare file name belong there too, to pin down that they still land where they do today.

@@ -1,6 +1,7 @@
 /*
- * Carries out the write-then-rename scheme. The constructor creates a unique temporary beside the
- * target. Writers fill the buffer, and Flush empties it to the descriptor. Commit flushes, sets
+ * Carries out the write-then-rename scheme. The constructor follows the target's symbolic links to
+ * the file they end at and creates a unique temporary beside that file, so a link stays a link.
+ * Writers fill the buffer, and Flush empties it to the descriptor. Commit flushes, sets
  * the mode, syncs, closes and renames. Failures become kenvar::Error with the legacy numbers. The
  * destructor removes the temporary unless Commit finished.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,7 +24,7 @@
 
 // The numbers of the legacy file errors, so a report shows what it used to.
 long ErrorNumberOf(int error) {
-  // Any errno not listed, such as EIO, falls to 75.
+  // Any errno not listed, such as EIO or ELOOP, falls to 75.
   switch (error) {
     case EACCES:
     case EPERM:
@@ -37,6 +39,46 @@
     default:
       return 75;  // Path/File access error
   }
+}
+
+// The file "out.csv" is first written as ".out.csv.XXXXXX", where mkstemp replaces the Xs by as
+// many other characters. DestinationOf relies on the lengths of both parts.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::string TemporaryNameFor(const std::filesystem::path& destination) {
+  std::string name(kTempPrefix);
+  name += destination.filename().string();
+  name += kTempSuffix;
+  return name;
+}
+
+// Undoes TemporaryNameFor: the path of the file that the temporary is to replace.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary) {
+  std::string name = temporary.filename().string();
+  size_t length = name.size() - kTempPrefix.size() - kTempSuffix.size();
+  return temporary.parent_path() / name.substr(kTempPrefix.size(), length);
+}
+
+// The file at the end of the chain of symbolic links that starts at `path`, or `path` itself when
+// it is no link. That file need not exist yet, which rules out std::filesystem::canonical.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) {
+      // A missing file is no error here, and mkstemp reports a folder that cannot be used.
+      error.clear();
+      return path;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // The replaced file keeps its permissions; a new one is readable by all,
@@ -54,17 +96,26 @@
 AtomicFile::AtomicFile(std::filesystem::path target, std::string routine)
     : target_(std::move(target)), routine_(std::move(routine)) {
   if (target_.filename().empty()) Fail("no file name given");
-  std::filesystem::path folder = target_.parent_path();
+  // target_ stays as given, for the error messages; the file to replace may lie elsewhere.
+  std::error_code link_error;
+  const std::filesystem::path destination = FollowLinks(target_, link_error);
+  if (link_error) FailErrno("cannot follow the link", link_error.value());
+  if (destination.filename().empty()) Fail("links to a folder, not a file");
+  std::filesystem::path folder = destination.parent_path();
   // A bare name such as "out.csv" has no parent. The temporary then goes in the current folder, so
   // the final rename stays within one folder.
   if (folder.empty()) folder = ".";
-  // For "/data/out.csv" the pattern is "/data/.out.csv.XXXXXX". mkstemp rewrites the Xs in place,
-  // hence the writable, NUL-ended buffer.
-  std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  // mkstemp rewrites the Xs in place, hence the writable, NUL-ended buffer.
+  std::string pattern = (folder / TemporaryNameFor(destination)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkstemp(name.data());
-  if (fd_ < 0) FailErrno("cannot create a file in its folder", errno);
+  if (fd_ < 0) {
+    int error = errno;
+    if (destination == target_) FailErrno("cannot create a file in its folder", error);
+    // Behind a link, "its folder" would send the user to the wrong place.
+    FailErrno("cannot create a file in the linked folder " + folder.string(), error);
+  }
   temp_path_ = name.data();
   // The extra room lets one record push the buffer past kFlushSize before FlushIfFull empties it.
   buffer_.reserve(kFlushSize + 4096);
@@ -93,14 +144,17 @@
 
 void AtomicFile::Commit() {
   Flush();
-  if (::fchmod(fd_, ModeFor(target_)) != 0) FailErrno("cannot set the file mode", errno);
+  // Taken from the temporary and not by following the links again: they may have changed since, and
+  // the rename has to stay within the temporary's folder.
+  const std::filesystem::path destination = DestinationOf(temp_path_);
+  if (::fchmod(fd_, ModeFor(destination)) != 0) FailErrno("cannot set the file mode", errno);
   if (::fsync(fd_) != 0) FailErrno("cannot write", errno);
   int fd = fd_;
   // The descriptor is cleared before close so that, if close fails and throws, the destructor does
   // not close it again.
   fd_ = -1;
   if (::close(fd) != 0) FailErrno("cannot write", errno);
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) FailErrno("cannot replace", errno);
+  if (::rename(temp_path_.c_str(), destination.c_str()) != 0) FailErrno("cannot replace", errno);
   // Set only after rename succeeds, so any failure above leaves the temporary for the destructor
   // to unlink.
   committed_ = true;
